The step that turns utilities into weights, measured from the largest so that nothing overflows, is written out twice in different forms: once for the chances of a race, and once inside each stage of the fitting likelihood. The summing of the weights is repeated as well. A reader has to compare the versions to see that they follow one rule, and a correction to one can miss the other. State this rule in one place and let the chances and the likelihood both read from it. This is a readability change: results must stay identical to the last bit.

The code turns utilities into weights in two places. `runner_weights` computes the utility of every runner, finds the largest and returns `exp_of(u[i] - largest)`. `add_order_likelihood` does the same again inside its stage loop, restricted to the runners that are not yet placed. The two versions look different: the first recognises the first runner by `i == 0`, while the second uses a `first` flag and braceless nested conditions. Nothing in the text says that they are meant to be the same rule.

The summing is scattered as well. `runner_weights` returns only the weights, so `race_chances` adds them up into `total` for the win chances and into `all` for the first three places. The stage loop forms its own `total` while it fills `w`. The weights are hardly ever useful without their sum, because every chance is a weight divided by it. That makes the sum part of the same result, and not something each user should rebuild.

No wrong number comes out of this today, so I treat it purely as a matter of style. The cost falls on the reader and on the next person who changes the scaling. The reason for seeding the maximum from the first runner is explained only in `runner_weights`, and the reason for seeking it again at each stage only in the likelihood. Someone who reads one place gets half of the explanation.

I introduce a small struct, `ChoiceField`, that holds the weights `w`, the `largest` utility and the `total`. A function `choice_field` builds it from the utilities, the runner count and the `placed` flags. The flags default to nobody placed, which is the case `race_chances` needs for both of its models. Computing the utilities becomes a separate helper, `runner_utilities`. The likelihood needs that split, because its utilities stay the same over the stages while the field shrinks.

The obvious alternative is to give `runner_weights` a `placed` parameter and call it from the stage loop. That would recompute every utility at every stage, and it would still not hand back `largest`, which the likelihood needs. The log-likelihood is worked as `u[chosen] - largest - log_of(total)`, because the weight of a far outsider may round to 0 and its logarithm would be negative infinity. Returning all three values together keeps that formula as it is.

Bit-for-bit equality is the real constraint here. The project has its own `exp_of` and `log_of` so that results do not vary between builds, and a reordered sum would defeat that purpose. The new function visits the runners in index order, takes the maximum with the same strict comparison, and adds each weight to a total that starts at 0. These are the same operations in the same order as the present loops perform. Filling and summing in one loop instead of two changes nothing, since each weight depends only on its own utility and on `largest`.

Take two runners with utilities 800 and 799. At present `runner_weights` finds 800 as the largest and gives weights 1 and about 0.368; `race_chances` then sums them to about 1.368 and arrives at win chances of about 0.731 and 0.269. With `choice_field`, `largest` is 800, `w` holds the same two weights and `total` is the same 1.368, so the two divisions give the same chances. Utilities of -3 and -4 give the same weights again, because the first runner sets the maximum whatever its sign.

The second example concerns the stages. Let the utilities be 800, 0 and -1, with the first runner the winner and the second runner next. At the second stage the present code seeks the maximum among the two runners left, finds 0, and gets weights 1 and about 0.368, so the stage adds about -0.313 to the log-likelihood. Measured from 800, both weights would be 0, since `exp_of` gives 0 below -745, and the division by `total` would break down. The new code therefore still builds the field inside the loop, after the winner is marked as placed, and it adds the same -0.313. I keep the comment that warns about this, because hoisting the call out of the loop would be a tempting mistake.

In the stage loop and in the top-three calculation I unpack the struct with structured bindings, under the names the following lines already use: `w`, `largest` and `total`, and `v` and `all`. The formulas for the mean, the gradient, the curvature and the enumeration of the first three places then stay untouched, which makes it easy to confirm that the arithmetic is the same. The binding of `largest` goes unused in the top-three case; compilers normally accept that as long as another name from the same binding is used.

No signature that other code calls changes, so `chance_model.cpp` and `model_fit.cpp` keep working as they do. The existing tests already exercise `race_chances` and `add_order_likelihood`, and they should pass unaltered. If I were to pin down more, I would test a field whose utilities are all negative, and an order led by a favourite about 800 above the rest, checking that the likelihood, gradient and second derivatives stay finite. Those two cases guard the seeding of the maximum and the rebuilding of the field at each stage.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// e^(b · x_i − the largest b · x), so that the weights neither overflow nor all vanish.
-std::array<double, kMaxRunners> runner_weights(const Coefficients& b, const RaceFeatures& features, int n) {
-  std::array<double, kMaxRunners> u{}, w{};
-  double largest = 0;
+std::array<double, kMaxRunners> runner_utilities(const Coefficients& b, const RaceFeatures& features, int n) {
+  std::array<double, kMaxRunners> u{};
+  for (int i = 0; i < n; ++i) u[i] = utility(b, features[i]);
+  return u;
+}
+
+// The runners one place is chosen from: runner i takes it with chance w[i] / total.
+struct ChoiceField {
+  std::array<double, kMaxRunners> w{};  // e^(u_i − largest), 0 for a runner already placed
+  double largest = 0;                   // the largest utility among the runners left
+  double total = 0;                     // the sum of w, added in runner order
+};
+
+// Measures from the largest utility left, so that the weights neither overflow nor all vanish.
+ChoiceField choice_field(const std::array<double, kMaxRunners>& u, int n,
+                         const std::array<bool, kMaxRunners>& placed = {}) {
+  ChoiceField field;
+  bool first = true;
   for (int i = 0; i < n; ++i) {
-    u[i] = utility(b, features[i]);
-    // The first runner sets the maximum whatever its sign, as all utilities may be negative.
+    if (placed[i]) continue;
+    // The first runner left sets the maximum whatever its sign, as all utilities may be negative.
     // Utilities of 800 and 799 become weights 1 and about 0.368, where e^800 would overflow.
-    if (i == 0 || u[i] > largest) largest = u[i];
+    if (first || u[i] > field.largest) field.largest = u[i];
+    first = false;
   }
-  for (int i = 0; i < n; ++i) w[i] = exp_of(u[i] - largest);
-  return w;
+  for (int i = 0; i < n; ++i) {
+    if (placed[i]) continue;
+    field.w[i] = exp_of(u[i] - field.largest);
+    field.total += field.w[i];
+  }
+  return field;
 }
 
 }  // namespace
@@ -43,19 +62,15 @@
   const int n = std::clamp(runner_count, 0, kMaxRunners);
   if (n == 0) return chances;
 
-  const std::array<double, kMaxRunners> w = runner_weights(win, features, n);
-  double total = 0;
-  for (int i = 0; i < n; ++i) total += w[i];
-  for (int i = 0; i < n; ++i) chances.win[i] = w[i] / total;
+  const ChoiceField winner = choice_field(runner_utilities(win, features, n), n);
+  for (int i = 0; i < n; ++i) chances.win[i] = winner.w[i] / winner.total;
 
   if (n <= kModelledPlaces) {
     for (int i = 0; i < n; ++i) chances.top_three[i] = 1.0;
     return chances;
   }
   // Every way the first three places can go: a first, b second, c third.
-  const std::array<double, kMaxRunners> v = runner_weights(top_three, features, n);
-  double all = 0;
-  for (int i = 0; i < n; ++i) all += v[i];
+  const auto [v, largest, all] = choice_field(runner_utilities(top_three, features, n), n);
   for (int a = 0; a < n; ++a) {
     const double p_a = v[a] / all;
     chances.top_three[a] += p_a;
@@ -99,30 +114,16 @@
                           const FinishingOrder& order, int places, double& log_likelihood, Coefficients& gradient,
                           Hessian& hessian) {
   const int n = std::clamp(runner_count, 0, kMaxRunners);
-  std::array<double, kMaxRunners> u{};
-  for (int i = 0; i < n; ++i) u[i] = utility(b, features[i]);
+  const std::array<double, kMaxRunners> u = runner_utilities(b, features, n);
   std::array<bool, kMaxRunners> placed{};
   // An order known for fewer places adds fewer stages, and one with none adds nothing.
   const int stages = std::min(places, order.places_known);
   for (int s = 0; s < stages; ++s) {
     // The runners left choose the place: log e^(u_c) / Σ e^(u_j), its slope x_c − E[x] and its
     // curvature −Cov[x] under the chances of the runners left.
-    double largest = 0;
-    // The largest is sought again at each stage. Measured from a strong favourite already placed,
+    // The field is weighed again at each stage. Measured from a strong favourite already placed,
     // the weights of the others could all round to 0 and leave a total of 0.
-    bool first = true;
-    for (int j = 0; j < n; ++j)
-      if (!placed[j] && (first || u[j] > largest)) {
-        largest = u[j];
-        first = false;
-      }
-    std::array<double, kMaxRunners> w{};
-    double total = 0;
-    for (int j = 0; j < n; ++j)
-      if (!placed[j]) {
-        w[j] = exp_of(u[j] - largest);
-        total += w[j];
-      }
+    const auto [w, largest, total] = choice_field(u, n, placed);
     Coefficients mean{};
     for (int j = 0; j < n; ++j)
       if (!placed[j])
